The clipboard tests treat a pasteboard that gives no answer as one whose count is zero. A test that expects no change can therefore pass although nothing was counted, and the test with the late pasteboard accepts two missing answers as equal. Please make a missing answer fail wherever these tests expect a number of changes. Please also cover more of the counting itself: programs copying in turn, asking again without a change, copying after a clear, giving up PRIMARY, two pasteboards side by side, and copying on a server that later ends.

The weakness sits in the fixture's `changes()`. It reads `pasteboard.changeCount().value_or(0)` and subtracts the stored count, which also started as `value_or(0)`. `changeCount()` returns an optional because the system does not always tell who changes the clipboard and when, and that distinction is lost before any test sees it. "I do not know" and "nothing happened" both become a plain integer.

A concrete case shows the effect. Suppose the pasteboard does not answer at all, for example because the tests run in a Wayland session. `m_count` starts as 0, a program takes PRIMARY, and `changes()` computes 0 minus 0. The check `EXPECT_EQ(changes(), 0)` in `choosingTextsIsNoCopying` then passes although no clipboard was watched. The result should be an empty optional, which does not equal 0.

Losing the answer halfway is misleading in another way. If the stored count is 4 and the next question gets no answer, the present code returns 0 minus 4, which is -4. A check would probably fail on that, but its message would speak of a count running backwards when the connection is what is missing. With an optional result the same situation yields no value, and the failure message says so.

`aManagerThatWasThereBeforeTheFirstQuestionIsKnown` has the same weakness in another form. It keeps `late.changeCount()` in `count` and later compares a second answer with it. Two empty optionals are equal, so the test passes if `late` never answers. It also does not show that `late` counts anything after the manager has taken the clipboard over.

Both places need the same thing: a stored optional count, a new question, and a difference that exists only if both answers exist. I put this into a small class, `ChangeReader`, which takes a `zt::Pasteboard &`. The fixture holds one for its own pasteboard, and a test that creates another pasteboard creates another reader. Changing only the fixture method would leave the `late` test with its own comparison, and a second pasteboard would need the arithmetic written out again.

I also consider keeping the integer result and asserting inside `changes()`. A fatal gtest assertion needs a function that returns void, so that would mean an output parameter or a non-fatal check followed by an invented number. Returning `std::optional<std::int32_t>` is simpler. The existing comparisons with 0, 1 and 2 still compile, because an optional compares directly with a value, and an empty one is unequal to every number.

`sinceLastCall()` stores the new answer even when it is empty. After a missing answer the next call therefore has nothing to subtract from and gives no value either. That is deliberate: a difference across a gap would claim knowledge of what happened during it. For answers that exist the arithmetic stays as it is, so a stored 5 and a new 7 still give 2 and leave 7 stored.

The order of members in the fixture still matters. The reader asks its first question in its constructor, so it has to come after `pasteboard`, exactly where `m_count` is now. The comment there remains true, since the first `changes()` still counts from the fixture's start. The reader only refers to the pasteboard, and the reverse order of destruction means that it goes first.

I add a `SetUp()` that asserts that the first question was answered. Without it the optional result alone would make the checks fail, but the test with the real program repeats `changes() == 1` through `eventually`, which keeps trying for 30 seconds. A fatal failure in `SetUp()` stops the test before its body and names what is needed: an X server with XFIXES, outside a Wayland session. The fault tests use plain `TEST`, so this requirement does not touch them.

With the result made reliable, some ordinary sequences deserve a check. Two programs that take the clipboard in turn, one, then the other, then the first again, should give 3 when the question comes only at the end. Another test asks before any copy, after one copy, and once more, expecting 0, 1 and 0. This guards against a question being counted as a change, and the first 0 now proves that there was an answer.

The clearing test ends once the clipboard belongs to nobody. Letting the same program copy again and expecting 1 shows that counting goes on from that state. The PRIMARY test checks only taking the selection, so I also let the program give PRIMARY up and expect 0, then take CLIPBOARD and expect 1. That last step separates a count that ignores PRIMARY from a count that has stopped moving.

For the late pasteboard I keep the scenario and expect 0 when the manager takes the clipboard over, then 1 when another program copies. A separate test creates a second pasteboard after the fixture's has already counted one copy. One further copy must give 1 from each of them, whichever is asked first. The absolute counts of the two may differ, since `X11Pasteboard` counts from its first question on, so I compare differences and not the counts themselves.

The test in which the server ends currently checks only that there is an answer while that server runs. I keep that check and add a program that copies there, with an expected difference of 1, so the pasteboard demonstrably works before its server goes. The program lives inside the inner block and disconnects before the server ends. Afterwards a program copies on the remaining server, and the pasteboard must still give no answer. This relies on `SelectionOwner` connecting to whatever DISPLAY names at that moment, which is probably so, because the test's server sets that variable for everything that connects.

The new expectations stay within what the existing checks already establish: every taking of CLIPBOARD by an ordinary program counts once, and PRIMARY and a manager's take-over do not count. I leave out cases whose outcome I would have to guess, such as a manager clearing the clipboard or a second clear when nobody owns it. The file also uses `std::exchange` and `std::int32_t` without including their headers itself, and since the new class rests on both, I include `<utility>` and `<cstdint>` directly.

@@ -11,27 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Tells how far the count of one pasteboard moves between two questions, and keeps "no answer"
+// apart from "no change".
+class ChangeReader {
+public:
+    // Asks the first question. The pasteboard has to outlive this.
+    explicit ChangeReader(zt::Pasteboard &pasteboard)
+        : m_pasteboard(pasteboard)
+        , m_count(pasteboard.changeCount()) {}
+
+    // Whether the pasteboard answered the latest question.
+    bool hasAnswer() const { return m_count.has_value(); }
+
+    // How much further the count is than at the last call; the first call counts from the
+    // construction. No value when either of the two questions was not answered.
+    std::optional<std::int32_t> sinceLastCall() {
+        const std::optional<std::int32_t> count = m_pasteboard.changeCount();
+        // With a stored 5 and a new 7, this returns 2 and stores 7.
+        const std::optional<std::int32_t> before = std::exchange(m_count, count);
+        if (!count || !before)
+            return std::nullopt;
+        return *count - *before;
+    }
+
+private:
+    zt::Pasteboard &m_pasteboard;
+    std::optional<std::int32_t> m_count;
+};
 
 class X11PasteboardTest : public testing::Test {
 protected:
-    // How much further the count is than at the last call.
-    std::int32_t changes() {
-        // An empty answer counts as zero.
-        const std::int32_t count = pasteboard.changeCount().value_or(0);
-        // Stores the new count and subtracts the old one; with a stored 5 and a new 7, this
-        // returns 2 and stores 7.
-        return count - std::exchange(m_count, count);
-    }
+    void SetUp() override {
+        ASSERT_TRUE(m_changes.hasAnswer())
+            << "needs an X server with XFIXES, outside a Wayland session";
+    }
+
+    // How much further the count is than at the last call. No value without an answer.
+    std::optional<std::int32_t> changes() { return m_changes.sinceLastCall(); }
 
     zt::X11Pasteboard pasteboard;
 
 private:
     // Declared after `pasteboard`, so it is initialized from a pasteboard that already exists, and
     // the first `changes()` counts from the fixture's start.
-    std::int32_t m_count = pasteboard.changeCount().value_or(0);
+    ChangeReader m_changes{pasteboard};
 };
 
 } // namespace
@@ -42,6 +71,25 @@
     EXPECT_TRUE(eventually([this] { return changes() == 1; }));
 }
 
+// Copies add up while nobody asks, whichever program makes them.
+TEST_F(X11PasteboardTest, programsThatCopyInTurnAreAllCounted) {
+    SelectionOwner one;
+    SelectionOwner other;
+    one.own("CLIPBOARD");
+    other.own("CLIPBOARD");
+    one.own("CLIPBOARD");
+    EXPECT_EQ(changes(), 3);
+}
+
+// The count stays where it is, before and after a copy, however often it is asked for.
+TEST_F(X11PasteboardTest, askingIsNoChange) {
+    EXPECT_EQ(changes(), 0);
+    SelectionOwner program;
+    program.own("CLIPBOARD");
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(changes(), 0);
+}
+
 // Taking the clipboard again counts, even though the owner does not change.
 TEST_F(X11PasteboardTest, theSameProgramMayCopyAgain) {
     SelectionOwner program;
@@ -57,6 +105,8 @@
     EXPECT_EQ(changes(), 1);
     program.disown("CLIPBOARD");
     EXPECT_EQ(changes(), 1);
+    program.own("CLIPBOARD"); // from nobody this time
+    EXPECT_EQ(changes(), 1);
 }
 
 // Only CLIPBOARD counts; owning PRIMARY leaves the count alone.
@@ -64,6 +114,10 @@
     SelectionOwner program;
     program.own("PRIMARY");
     EXPECT_EQ(changes(), 0);
+    program.disown("PRIMARY");
+    EXPECT_EQ(changes(), 0);
+    program.own("CLIPBOARD"); // which shows that the count still moves
+    EXPECT_EQ(changes(), 1);
 }
 
 // The one change counted at the end is the new owner's copy, so the end of the first owner added
@@ -101,9 +155,12 @@
     SelectionOwner manager;
     manager.own("CLIPBOARD_MANAGER");
     zt::X11Pasteboard late;
-    const auto count = late.changeCount();
+    ChangeReader lateChanges(late);
     manager.own("CLIPBOARD");
-    EXPECT_EQ(late.changeCount(), count);
+    EXPECT_EQ(lateChanges.sinceLastCall(), 0);
+    SelectionOwner next;
+    next.own("CLIPBOARD");
+    EXPECT_EQ(lateChanges.sinceLastCall(), 1);
 }
 
 // Only the latest owner of CLIPBOARD_MANAGER is treated as the manager, so the former one's copy
@@ -119,6 +176,18 @@
     EXPECT_EQ(changes(), 0);
 }
 
+// Asking one pasteboard takes nothing away from the other, and the later one counts the same copy.
+TEST_F(X11PasteboardTest, anotherPasteboardCountsTheSameCopy) {
+    SelectionOwner program;
+    program.own("CLIPBOARD");
+    EXPECT_EQ(changes(), 1);
+    zt::X11Pasteboard late;
+    ChangeReader lateChanges(late);
+    program.own("CLIPBOARD");
+    EXPECT_EQ(lateChanges.sinceLastCall(), 1);
+    EXPECT_EQ(changes(), 1);
+}
+
 // The copy came before the program became a manager, so it still counts.
 TEST_F(X11PasteboardTest, theOrderOfChangesCountsAndNotWhenTheyAreAskedFor) {
     SelectionOwner program;
@@ -154,7 +223,14 @@
     {
         const XServer server("MIT-SHM");
         EXPECT_NE(pasteboard.changeCount(), std::nullopt);
+        ChangeReader changes(pasteboard);
+        SelectionOwner program;
+        program.own("CLIPBOARD");
+        EXPECT_EQ(changes.sinceLastCall(), 1);
     }
     EXPECT_TRUE(eventually([&] { return pasteboard.changeCount() == std::nullopt; }));
     EXPECT_EQ(pasteboard.changeCount(), std::nullopt) << "no matter that there is another server";
-}
+    SelectionOwner another;
+    another.own("CLIPBOARD");
+    EXPECT_EQ(pasteboard.changeCount(), std::nullopt) << "no matter that a program copies there";
+}
